The audio export benchmark measures a single output, stereo 48 kHz 24-bit WAV, although the dialog offers other formats too. What encoding, clip prepending and tagging cost for those formats is therefore unknown. Please also measure the same merged export for the formats listed before WAV in the export table, each with its first option. The results should show which format, option and sample rate they belong to, and how large the exported file is, because the tagging time is hard to judge without that. The existing WAV benchmark must keep its name and settings.

ConfirmToClosedMergedWav does two jobs at once. It fixes the export settings and it contains the measuring code. The settings are written as bare indices: formatIndex 2, optionIndex 1 and sampleRateIndex 1. Together with the description at the top, which speaks of stereo 48 kHz 24-bit WAV, these indices mean WAV, 24 bits and 48 kHz. No other format is measured, so a slow encoder or a slow tag writer for another format would go unnoticed here.

Changing formatIndex alone is not enough to measure another format. The tag step opens setup.out plus "/mix.wav", and the comment beside fileName says that the name and the format index must keep producing that path. With formatIndex 0 the export would presumably write a file with a different extension, while the tag step would still ask for mix.wav. The tag_s counter would then time a missing file, or a WAV left behind by an earlier benchmark, and nothing would say so.

I therefore separate the measuring from the choice of format. MeasureMergedExport takes the state, a format index and an option index, and holds the body that exists today. ConfirmToClosedMergedWav becomes a one-line caller that passes kWavFormat and kWav24Bit, with the values 2 and 1. Its name, its three iterations and its manual time stay as they are, so its results can still be compared by name with earlier ones.

The new benchmark is ConfirmToClosedMergedFormat, which takes its format from state.range(0) and always uses option 0. It is registered with DenseRange(0, kWavFormat - 1), which gives the two arguments 0 and 1. Those positions must exist in the format table, because WAV sits at position 2. Option 0 is the natural choice, because AppConfigCenter documents that the first format has only that option. A fixed option 1 would be wrong there.

I considered registering one benchmark for each entry of the table, so that formats after WAV would be covered as well. Registration with BENCHMARK happens during static initialisation, however, and reading the table at that point would construct the AppConfigCenter singleton before main has run. It is a QObject, and I do not want to create it that early. A fixed range is simpler, and it asks only for the formats that are certain to be in the table.

An argument such as format:0 says little to someone reading the results. ChoiceLabel therefore looks up the texts for the chosen format, option and sample rate and joins them with commas, and the result goes into state.SetLabel. Each table entry holds exactly one pair of shown text and value, so firstKey() gives the text that the dialog shows. The WAV run gets a label in the same way, which also reveals a wrong index: if somebody reorders the tables, the label no longer reads as the benchmark's description does.

The lookup needs bounds checks, because the indices are constants in this file and the tables live elsewhere. ChoiceLabel tests all three indices and returns an empty string when one of them is outside its table. For example, format 7 in a table with fewer than eight entries fails the first test. FormatOptions returns an empty list for such an index, so asking for it before the tests is harmless. MeasureMergedExport then calls SkipWithError and returns before it opens a dialog with an index that the tables do not have.

The tag step now asks ExportedFile for the path. It lists the files named mix.* in the folder of the settings and returns the first one. This avoids writing down an extension for each format, which would be a second copy of knowledge that belongs to the export code. The dialog also has exported_files(), but the tag step comes after the dialog has closed, so that list can no longer be read there. I would have to copy it at some earlier moment, and whether it is complete by then still has to be checked.

A pattern without an extension is only safe if no other format's file can match it. Each format therefore writes to its own folder, such as format-0 or format-2, below setup.out. If all of them shared one folder, mix.* could match the WAV while another format is being measured, and the first name in the listing would win. Within one benchmark the later rounds still write over the file of the round before, as they do today, because the folder and the file name stay the same from round to round.

When no file matches, the round ends with SkipWithError and a message that there is no exported file. This is stricter than the present lines, which pass the fixed path to WriteAudioFileTags without looking whether the file is there. For the WAV run this check should never fire, since a dialog that closes after a successful export should have left its file in place. If it does fire, an error is more useful than a tag_s value that measured nothing.

The third counter, file_mib, gives the size of the exported file, which I read before the extra tagging so that it describes what the export produced. Tagging may have to rewrite a file, so its time probably grows with the size. As an example, 180 s of stereo at 48 kHz and 24 bits is 51,840,000 bytes, or about 49.4 MiB, and the announcing clip comes on top. The same 180 s at 192 kbit/s would be about 4.1 MiB. Without these figures, a smaller tag_s for a compressed format could be mistaken for a faster tag writer.

The size is summed over the rounds and averaged with kAvgIterations, exactly like the two time sums. The existing comment says that both counters read as seconds per export. With a third counter beside them that would mislead, so the comment now says which two are times and which one is a size. The lookup of the file and the reading of its size come after total has been used for clip_and_tag, so they do not enter that sum.

The whole run takes longer, since there are now nine exports instead of three. I keep three iterations for the new benchmark too, so that the averages rest on the same number of rounds as those for WAV. The WAV benchmark is registered first and so runs first by default. A format that fails afterwards cannot disturb its figures.

There is no separate test for a benchmark, so a run under scripts/with-jack has to serve as the check. It should show ConfirmToClosedMergedWav with a label that names WAV, 24 bits and 48 kHz, and with a file_mib slightly above 49.4. It should also show ConfirmToClosedMergedFormat for format:0 and format:1, each with a different label. What I still have to confirm there is that both of those formats accept the prepended clip and the tags. The dialog offers them, so they probably do.

@@ -3,8 +3,11 @@
 // exported merged to stereo 48 kHz 24-bit WAV with the visible label: rendering
 // is answered at once and the label service accepts at once, so the time is the
 // engine's mixdown, the clip prepending and the tagging. "clip_and_tag_s" is the
-// part after the engine reported its end. Needs an output device: run it under
-// scripts/with-jack.
+// part after the engine reported its end, "tag_s" the tagging alone, done once more
+// on the finished file, and "file_mib" the size of that file. The same work is also
+// exported to the formats listed before WAV, each with its first option; the label
+// of a result holds the dialog's texts for its format, option and sample rate.
+// Needs an output device: run it under scripts/with-jack.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -54,6 +58,11 @@
 constexpr int kFragmentSeconds = 45;
 constexpr int kSungTracks = 4;
 constexpr int kAudioTracks = 4;
+// Positions in the tables of AppConfigCenter: WAV among the formats, 24 bits among the options of
+// WAV, and 48 kHz among the sample rates.
+constexpr int kWavFormat = 2;
+constexpr int kWav24Bit = 1;
+constexpr int kRate48k = 1;
 
 // Polls the condition while running the event loop, so the signals and timers it depends on can
 // arrive. The final call decides the result, so a condition met just as the time ran out still
@@ -186,23 +195,56 @@
     return *setup;
 }
 
+// The dialog's texts for the chosen format, option and sample rate. Empty when one of the indices
+// is not in its table.
+QString ChoiceLabel(const ExportSettings& settings) {
+    const AppConfigCenter* config = Singleton<AppConfigCenter>::Instance();
+    const AppConfigCenter::FormatTable& formats = config->export_formats();
+    const AppConfigCenter::OptionList options = config->FormatOptions(settings.formatIndex);
+    const AppConfigCenter::OptionList& rates = config->sample_rates();
+    const auto has = [](const auto& table, int index) { return index >= 0 && index < table.size(); };
+    if (!has(formats, settings.formatIndex) || !has(options, settings.optionIndex) ||
+        !has(rates, settings.sampleRateIndex)) {
+        return QString();
+    }
+    // Each entry holds exactly one pair, whose key is the text shown.
+    const QStringList texts{formats.at(settings.formatIndex).firstKey(), options.at(settings.optionIndex).firstKey(),
+                            rates.at(settings.sampleRateIndex).firstKey()};
+    return texts.join(QStringLiteral(", "));
+}
+
+// The path of the file exported with these settings, whatever extension its format has. Empty when
+// the folder holds none.
+QString ExportedFile(const ExportSettings& settings) {
+    const QStringList patterns{settings.fileName + QStringLiteral(".*")};
+    const QStringList names = QDir(settings.savePath).entryList(patterns, QDir::Files);
+    return names.isEmpty() ? QString() : QDir(settings.savePath).filePath(names.first());
+}
+
 // Times each round by hand, from the click on the button to the destruction of the dialog, and
-// keeps separate sums for the part after the engine's end and for tagging alone.
-void ConfirmToClosedMergedWav(benchmark::State& state) {
+// keeps separate sums for the part after the engine's end, for tagging alone and for the file size.
+void MeasureMergedExport(benchmark::State& state, int format, int option) {
     Setup& setup = Environment();
     ExportSettings settings;
-    settings.savePath = setup.out;
-    // The tagging step below opens mix.wav in the output folder, so this name and the format index
-    // must keep producing that path.
+    // Each format has a folder of its own, so that ExportedFile cannot find the file of another one.
+    settings.savePath = setup.out + QStringLiteral("/format-%1").arg(format);
+    QDir().mkpath(settings.savePath);
     settings.fileName = QStringLiteral("mix");
     settings.channelIndex = 1;
-    settings.formatIndex = 2;
-    settings.optionIndex = 1;
-    settings.sampleRateIndex = 1;
+    settings.formatIndex = format;
+    settings.optionIndex = option;
+    settings.sampleRateIndex = kRate48k;
+    const QString label = ChoiceLabel(settings);
+    if (label.isEmpty()) {
+        state.SkipWithError("the export tables do not have this choice");
+        return;
+    }
+    state.SetLabel(label.toStdString());
     QWidget parent;
     parent.show();
     double clip_and_tag = 0.0;
     double tag = 0.0;
+    double file_mib = 0.0;
     for (auto _ : state) {
         Singleton<AppConfigCenter>::Instance()->SetExportSettings(settings);
         // The QPointer turns null when the dialog object is destroyed, and the wait below takes
@@ -232,20 +274,43 @@
         // With a total of 2.0 s and the engine's end at 1.6 s, this adds 0.4 s. If the end signal
         // never came, the stamp is still 0 and the whole total is added.
         clip_and_tag += total - static_cast<double>(engine_done_ns) / 1e9;
+        const QString file = ExportedFile(settings);
+        if (file.isEmpty()) {
+            state.SkipWithError("there is no exported file");
+            break;
+        }
+        // Read before the extra tagging below, so it is the size the export left.
+        file_mib += static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0);
         // The tag step alone, on the finished file.
         QElapsedTimer tag_timer;
         tag_timer.start();
         // Tags the exported file a second time, after the iteration time is set, so this extra
         // work does not count towards the reported time.
-        WriteAudioFileTags({(setup.out + QStringLiteral("/mix.wav")).toStdString()}, {{"AIGC", "bench"}});
+        WriteAudioFileTags({file.toStdString()}, {{"AIGC", "bench"}});
         tag += static_cast<double>(tag_timer.nsecsElapsed()) / 1e9;
     }
-    // The sums are divided by the number of iterations, so both counters read as seconds per
-    // export.
+    // The sums are divided by the number of iterations, so the two times read as seconds per
+    // export and the size as mebibytes per file.
     state.counters["clip_and_tag_s"] = benchmark::Counter(clip_and_tag, benchmark::Counter::kAvgIterations);
     state.counters["tag_s"] = benchmark::Counter(tag, benchmark::Counter::kAvgIterations);
+    state.counters["file_mib"] = benchmark::Counter(file_mib, benchmark::Counter::kAvgIterations);
+}
+
+void ConfirmToClosedMergedWav(benchmark::State& state) {
+    MeasureMergedExport(state, kWavFormat, kWav24Bit);
 }
 BENCHMARK(ConfirmToClosedMergedWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The formats listed before WAV. Option 0 is used because the first format has no other.
+void ConfirmToClosedMergedFormat(benchmark::State& state) {
+    MeasureMergedExport(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(ConfirmToClosedMergedFormat)
+    ->ArgName("format")
+    ->DenseRange(0, kWavFormat - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
